The order in which the cell highlights start is fixed in code. A highlight scene can set the time step with its "#interval:" marker, but the start delay always follows the smaller of a cell's column and row. A scene author who wants the wave to run along diagonals, row by row, column by column or outwards from the middle of the board cannot have it.

Let the scene choose through a "#sweep:" marker: 1 for diagonals, 2 for rows, 3 for columns, 4 for rings from the centre. Scenes without the marker, or with any other number, must keep today's timing.

createCellHighlights loads the highlight scene, reads an optional step from its "#interval:" marker, and then gives each solid cell a TileChipEffect holding its own clone of the scene and a start delay. That delay is the interval multiplied by std::min(column, row). The scene therefore controls how fast the wave moves but has no influence on its shape, because the shape is a single expression inside the loop.

The expression also gives a rather particular shape. Every cell in column 0 has the value 0, whatever its row, and every cell of row 1 from column 1 onwards has the value 1. At the default 0.15 s the whole left column starts at once, and the rest of the first row follows together one step later. That is a reasonable look, but a level artist may well want a plain diagonal, a row or column wipe, or a wave from the middle, and today each of these needs a code change.

The scene is the right place for this choice. It already carries "#interval:", and markerNumber already leaves its argument at the default when the marker is missing, as the comment beside that call says. A second marker read in the same way keeps both timing settings together in the content file that defines the pulse. A parameter on createCellHighlights would be the alternative, but that function overrides one in BoardRenderer, so its signature would have to change for every implementation and caller, only to pass on something the scene author decides.

I number the sweeps 0 to 4, with 0 as the present corner order, and keep the numbers in a small enum in the anonymous namespace. The marker yields a float, so highlightSweep compares that float with each known number and does not cast it to an int first. A huge or NaN value then simply matches nothing, and so does a fraction such as 1.5. All of these fall back to the corner order. I prefer that to a fatal report, because a wrong number here costs only a decorative effect, and the function already returns quietly when the scene is absent.

highlightStep turns a cell into a whole number of steps. Play rows start at row 1, as the loop shows, so the diagonal order uses column + row - 1 and the row order uses row - 1. Without that correction the first pulse would come one interval late in both orders. The column order is simply the column. The corner order stays std::min(column, row), with no correction, because its results must not move.

The centre order needs more care, because a board with an even number of columns or rows has no middle cell. I work in doubled coordinates: the distance is std::abs(2 * column - (columns - 1)) across and std::abs(2 * row - (lastRow + 1)) down. The larger of the two, halved with integer division, is the ring number. With 8 columns, columns 3 and 4 both give a doubled distance of 1, which halves to 0, so the middle pair starts together. With 9 columns, column 4 gives exactly 0. std::abs on integers calls for the cstdlib header.

Take the cell at column 3, row 5 on a board of 9 columns and 9 play rows, at 0.15 s. Today it starts after 0.45 s, and without a "#sweep:" marker it still does. With 1 it waits 7 steps, or 1.05 s. With 2 it waits 4 steps, or 0.6 s, and with 3 it waits 3 steps, which is 0.45 s again. With 4 the doubled distances are 2 and 0, so it waits one step, or 0.15 s. The top right cell, at column 8 and row 1, starts after 0.15 s today. It would start after 1.2 s with the diagonal order and after 0.6 s with the rings.

The rest of the loop stays as it is. Holes are still skipped before any delay is computed, effects are still added row by row, and each effect still gets its own clone. A hole in the middle of the board leaves a gap in the rings but does not shift the others, since the step depends on the grid position alone. The interval still multiplies the step, so the two markers combine freely.

Two comments need attention: the one above effects->add, which explains the delay by min(column, row), and the file's opening summary, which should mention that the scene's markers decide the delays. The renderer's header describes the pulse as later the further a cell is from the top-left corner. That remains the description of the default order.

A test should first pin the default: a scene without the marker gives column 3, row 5 a delay of 0.45 s at the 0.15 s step. It should then check one cell for each of the four numbers, the middle pair of an even board under 4, and an unknown number such as 9 giving the same delays as no marker. TileChipEffect exposes its delay as a public member, so these checks can read it directly before any update runs.

@@ -5,13 +5,15 @@
  * Chips and effect drawables go through a queue sorted by layer. An entry marked inside the board
  * is clipped by a stencil mask built from the solid cells' runs, and the mask is reused while
  * nothing else has written the stencil. TileChipEffect plays one cloned highlight scene per cell
- * after a delay.
+ * after a delay; the highlight scene's markers set the step of the delays and the order in which
+ * the cells start.
  */
 #include "view/game_field_renderer.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "animation.h"
 #include "behavior.h"
@@ -41,6 +43,16 @@
 constexpr size_t DISTORTION_RESERVE = 128;
 constexpr float DEFAULT_HIGHLIGHT_INTERVAL = 0.15f;
 
+// The order in which the cell highlights start, numbered as in the highlight scene's "#sweep:"
+// marker.
+enum class HighlightSweep {
+    Corner = 0,    // by the smaller of column and row
+    Diagonal = 1,  // diagonal by diagonal from the top-left corner
+    Rows = 2,      // top to bottom
+    Columns = 3,   // left to right
+    Centre = 4,    // square rings from the middle of the board outwards
+};
+
 VQ::SpriteManager<VQ::Sprite>& sprites()
 {
     return *VQ::SpriteManager<VQ::Sprite>::instance();
@@ -50,6 +62,41 @@
 float levelFade(const GameField* field)
 {
     return field && field->level ? field->level->levelFade() : 1.0f;
+}
+
+// The sweep of that number; a number that names none gives the corner sweep.
+HighlightSweep highlightSweep(float number)
+{
+    // Compared as floats: a far or NaN number has no int.
+    for (HighlightSweep sweep : {HighlightSweep::Diagonal, HighlightSweep::Rows, HighlightSweep::Columns,
+                                 HighlightSweep::Centre})
+        if (number == static_cast<float>(sweep))
+            return sweep;
+    return HighlightSweep::Corner;
+}
+
+// How many intervals pass before the highlight of cell (column, row) starts. The play rows run
+// from 1 to lastRow.
+int highlightStep(HighlightSweep sweep, int column, int row, int columns, int lastRow)
+{
+    switch (sweep) {
+    case HighlightSweep::Diagonal:
+        return column + row - 1;
+    case HighlightSweep::Rows:
+        return row - 1;
+    case HighlightSweep::Columns:
+        return column;
+    case HighlightSweep::Centre: {
+        // Twice the distance from the middle, which lies between two cells on an even side: both
+        // of them are then in ring 0.
+        const int across = std::abs(2 * column - (columns - 1));
+        const int down = std::abs(2 * row - (lastRow + 1));
+        return std::max(across, down) / 2;
+    }
+    case HighlightSweep::Corner:
+        break;
+    }
+    return std::min(column, row);
 }
 
 }  // namespace
@@ -168,15 +215,20 @@
     float interval = DEFAULT_HIGHLIGHT_INTERVAL;
     // The scene's "#interval:" marker can override the 0.15 s step; without one the default stays.
     markerNumber(*scene, "#interval:", interval);
+    // Its "#sweep:" marker picks the order the cells start in; without one it is the corner sweep.
+    float sweepNumber = static_cast<float>(HighlightSweep::Corner);
+    markerNumber(*scene, "#sweep:", sweepNumber);
+    const HighlightSweep sweep = highlightSweep(sweepNumber);
     for (int row = 1; row <= field->lastRow(); ++row)
         for (int column = 0; column < field->columnCount(); ++column) {
             FieldCell* cell = field->cellAt(column, row);
             if (!cell || cell->solidity <= 0)
                 continue;
-            // Each solid cell gets its own clone, deleted by its TileChipEffect. The delay grows
-            // with min(column, row), so at 0.15 s the cell at column 3, row 5 starts after 0.45 s.
+            // Each solid cell gets its own clone, deleted by its TileChipEffect. In the corner
+            // sweep at 0.15 s the cell at column 3, row 5 starts after 0.45 s.
+            const int step = highlightStep(sweep, column, row, field->columnCount(), field->lastRow());
             effects->add(new TileChipEffect("hightlight", cell, scene->clone(nullptr),
-                                            interval * static_cast<float>(std::min(column, row))));
+                                            interval * static_cast<float>(step)));
         }
 }
 
